In the record-log code, snapshot looks up the log, checks twice whether it was found, and converts two kinds of record inline. Separate the lookup from the record conversion and test for the log once, so each part reads alone. Enumeration results must stay the same.

snapshot has two jobs. It finds the log of the requested kind in the catalogue, and it turns that log's records into Log_Record values. The lookup result lives only inside the if statement that clones it, so once destroy(keys) has run, the code has to ask again whether a log was found, this time through out.log. The second half then branches on driver_messages and fills out.records in two different ways, which hides the simple rule that a missing log means no records.

I move the conversion into a function of its own that takes the agent and the kind and returns the vector. In snapshot I keep the pointer from lock.find in a local variable, destroy the keys, return early if the pointer is null, and otherwise clone the log and fetch the records. The pointer stays usable after destroy(keys), because instances reached through a Service_Lock belong to the catalogue and not to the keys. I could instead do all the work inside the existing if, but then the keys would stay allocated while the records are copied, for no benefit. Holding the clone in an Instance_Ptr is also tempting, but it changes how the receivers of the snapshot release the log, so it is a separate matter.

The copies must still be made under the lock. They are, because the new function is called while the local Service_Lock in snapshot is alive. The level of -1 for driver lines has to survive too, since make_entry relies on it to leave LogLevel and CreationTimeStamp unset.

If the catalogue has no log of the kind, the present code returns a null log, the host name and an empty records vector, and the new code returns the same. If the log exists and its driver holds the single line "link up", both give one record with text "link up", level -1 and a default Datetime. A test should pin down both cases, plus a provider record that keeps its message, level and timestamp.

@@ -35,6 +35,19 @@
   std::vector<Log_Record> records;
 };
 
+// What the log of `kind` holds now: a driver's lines, or else the provider logger's records.
+std::vector<Log_Record> current_records(ProviderAgent& agent, Record_Log_Kind kind) {
+  std::vector<Log_Record> records;
+  if (const DeviceLog* lines = driver_messages(agent, kind)) {
+    // Driver lines carry no level or time: level -1 makes make_entry leave LogLevel and
+    // CreationTimeStamp unset.
+    for (std::string& line : lines->lines()) records.push_back({std::move(line), -1, {}});
+  } else {
+    for (const NRV_CIMLogEntry& e : agent.m_CIMLogger.records()) records.push_back({e.message, e.level, e.timestamp});
+  }
+  return records;
+}
+
 // The lock lives until the return, so every copy below is made under it; when the catalogue lacks
 // the log, the early return leaves records empty and both enumerations answer nothing.
 Log_Snapshot snapshot(Record_Log_Kind kind) {
@@ -44,17 +57,12 @@
   out.host = agent.m_HostName;
   auto* keys = NRVTAVO_RecordLog::create(true);
   keys->InstanceID.set(record_log_id(kind, out.host));
+  const Instance* log = lock.find<NRVTAVO_RecordLog>(keys);
+  destroy(keys);
+  if (log == nullptr) return out;
   // A clone, so the log outlives the lock; whoever receives the snapshot must unref it.
-  if (const Instance* log = lock.find<NRVTAVO_RecordLog>(keys)) out.log = clone(log);
-  destroy(keys);
-  if (out.log == nullptr) return out;
-  if (const DeviceLog* lines = driver_messages(agent, kind)) {
-    // Driver lines carry no level or time: level -1 makes make_entry leave LogLevel and
-    // CreationTimeStamp unset.
-    for (std::string& line : lines->lines()) out.records.push_back({std::move(line), -1, {}});
-  } else {
-    for (const NRV_CIMLogEntry& e : agent.m_CIMLogger.records()) out.records.push_back({e.message, e.level, e.timestamp});
-  }
+  out.log = clone(log);
+  out.records = current_records(agent, kind);
   return out;
 }
 
